Fields and Unwrap should record a malformed answer from the meter as a test mismatch, as their other checks do. Today an empty answer, an incomplete length or a content that is cut short ends the test with an exception, so the remaining checks never run and the fields already read are lost. Unwrap also ignores bytes that follow the content, so an over-long answer passes unnoticed. Both should record these faults and still return: Fields the fields before the fault, Unwrap an empty result when the content is incomplete. Well-formed answers must give the same results as now.

The comment at the top of the file promises that checks use EXPECT, so a mismatch is recorded and parsing goes on. Fields and Unwrap keep that promise only for a wrong tag or, in Fields, for an outer length that disagrees with the bytes left. All their reads go through dlmstool::ByteReader, whose header says that a read past the end throws a ToolError. A truncated answer therefore leaves these helpers as an exception, and the test that called them ends there.

This matters because these helpers exist to examine what the meter sends, and a cut answer is one of the faults they should describe. The exception's documented text, "APDU: truncated", does not say where the damage is. Callers also nest the helpers: the PDU size test passes the result of Unwrap straight to Open, and Open already reports a frame of fewer than 17 bytes and returns an empty one. Unwrap throws before that tolerant path is reached.

Unwrap has a second, quieter fault. It takes as many bytes as the length says and never looks at what follows. For CC 02 30 00 FF with the expected tag 0xCC it returns 30 00, and the stray FF goes unmentioned, so the test can pass. Fields does compare its outer length with the remaining bytes, so Unwrap is the odd one out. I make it expect that nothing remains. It still returns 30 00 in this example, but the one leftover byte is now recorded.

For the truncated cases I could wrap the reads in a try block and turn the exception into a failure. I prefer to check before reading. A catch would either have to name ToolError, whose declaration is in none of the headers included here as far as I know, or swallow every exception. Checking first also lets the failure text give the byte position. Changing ByteReader itself is out of the question, since both tool sides probably rely on its throwing.

The check needs two small local helpers. ReadLength looks at the first length byte through a copy of the reader, so the real reader does not move until the length is known to be complete. A first byte below 0x80 is a length by itself; 0x81, 0x82 and 0x84 need 1, 2 and 4 more bytes, the forms that the AppendLength comment names. Anything else is recorded as no complete length. After that, reader.Length() does the actual decoding, so the arithmetic is not repeated. TakeContent then compares the length with the bytes left before it calls Take.

Take Unwrap with CC 05 30 00 and tag 0xCC. At present Length gives 5, only two bytes remain, and Take throws. With the new lines the comparison of 5 with 2 is recorded at byte 2 and Unwrap returns an empty Bytes. For Fields, take 61 06 A2 03 02 01 00 BE: the outer length is right and A2 is read as 02 01 00, but BE has no length. At present that throws and the A2 field is lost. Afterwards the missing length is recorded at byte 8, and the map with A2 is returned.

Once a content is incomplete there is no reliable start for the next field, so Fields stops there. A mismatch in the outer length alone still does not stop it, as today. Unwrap returns before its check for leftover bytes when the content is missing, so one fault is not reported twice. An empty answer is caught before the tag is read. A caller that uses at() on a field that was not reached will still get an exception from the map, but the cause has been recorded by then.

A test should pin down an empty answer, a length byte 0x82 followed by a single byte, a content one byte short, and a trailing byte in Unwrap, each giving a nonfatal failure and the return value described above. Well-formed answers should give what they give now without any failure. The introductory comment also needs a few more words, because parsing does stop where an answer is cut short.

@@ -2,6 +2,7 @@
 #include "meter_apdus.h"
 
 #include <ctime>
+#include <optional>
 
 #include "tools/common/apdu_bytes.h"
 
@@ -11,7 +12,8 @@
 // answers apart. Context, Mechanism and UserInformation each give one field; callers concatenate
 // them and wrap the result with Aarq. Seal, Open and Gmac share the fixed keys and one nonce
 // layout, the system title followed by the counter. Checks use EXPECT, so a mismatch is recorded
-// and parsing goes on.
+// and parsing goes on; where an answer is cut short it is recorded too, but reading stops there and
+// what was read before is returned.
 Bytes Tlv(uint8_t tag, const Bytes &content) {
     Bytes out{tag};
     dlmstool::AppendLength(out, content.size());
@@ -39,16 +41,49 @@
                    {uint8_t(maxPdu >> 8), uint8_t(maxPdu)}});
 }
 
-// A tag that occurs twice keeps its last content.
+namespace {
+
+// ByteReader throws on a read past the end, which would end the test. These two record the mismatch
+// instead and give nothing; the caller stops reading there.
+std::optional<size_t> ReadLength(dlmstool::ByteReader &reader) {
+    // A copy looks ahead: the first bytes 0x81, 0x82 and 0x84 announce 1, 2 and 4 more.
+    dlmstool::ByteReader ahead = reader;
+    bool complete = false;
+    if (!ahead.AtEnd()) {
+        const uint8_t first = ahead.U8();
+        complete = first < 0x80 || ((first == 0x81 || first == 0x82 || first == 0x84) &&
+                                    ahead.Remaining() >= size_t(first & 0x7F));
+    }
+    EXPECT_TRUE(complete) << "no complete length at byte " << reader.Position();
+    if (!complete) return std::nullopt;
+    return reader.Length();
+}
+
+std::optional<Bytes> TakeContent(dlmstool::ByteReader &reader) {
+    const std::optional<size_t> length = ReadLength(reader);
+    if (!length) return std::nullopt;
+    EXPECT_LE(*length, reader.Remaining()) << "content cut short at byte " << reader.Position();
+    if (*length > reader.Remaining()) return std::nullopt;
+    return reader.Take(*length);
+}
+
+} // namespace
+
+// A tag that occurs twice keeps its last content. A field cut short ends the map before it.
 std::map<uint8_t, Bytes> Fields(const Bytes &aare) {
+    EXPECT_FALSE(aare.empty());
+    if (aare.empty()) return {};
     dlmstool::ByteReader reader(aare);
     EXPECT_EQ(reader.U8(), 0x61);
-    const size_t length = reader.Length();
-    EXPECT_EQ(length, reader.Remaining());
+    const std::optional<size_t> length = ReadLength(reader);
+    if (!length) return {};
+    EXPECT_EQ(*length, reader.Remaining());
     std::map<uint8_t, Bytes> fields;
     while (!reader.AtEnd()) {
         const uint8_t tag = reader.U8();
-        fields[tag] = reader.Take(reader.Length());
+        const std::optional<Bytes> content = TakeContent(reader);
+        if (!content) break;
+        fields[tag] = *content;
     }
     return fields;
 }
@@ -84,9 +119,14 @@
 }
 
 Bytes Unwrap(const Bytes &apdu, uint8_t tag) {
+    EXPECT_FALSE(apdu.empty());
+    if (apdu.empty()) return {};
     dlmstool::ByteReader reader(apdu);
     EXPECT_EQ(reader.U8(), tag);
-    return reader.Take(reader.Length());
+    const std::optional<Bytes> content = TakeContent(reader);
+    if (!content) return {};
+    EXPECT_EQ(reader.Remaining(), 0u) << "bytes after the content";
+    return *content;
 }
 
 Bytes ExpectedProfile(unsigned count, unsigned first) {
